Narration clip limits can come out too long on pages whose script loops. The window of a clip should follow the shortest road from its first frame to the point where the script silences it. When a road comes back to a frame whose stretch is still being worked out, though, the frames in between can be recorded as endless or too long, and a shorter road through them is then missed. A clip fitted to such a window is cut off by the next cue. Find the shortest road on looping pages too, without recursion as deep as the page is long, and leave correct windows as they are.

The walk in ClipRoads is a depth-first search with a memo. reach marks a frame busy, asks through for the shortest continuation, and stores the answer as done. When it meets a busy frame again, it answers kUnbounded, on the grounds that a loop never silences the clip. That answer is right for the busy frame itself, because going round the loop cannot shorten its own road. It is not right for the frames between the two visits.

Those inner frames take the provisional kUnbounded into their own results and are then marked done. If their way to a cue leads through the busy frame, they are stored as endless, although they do reach a cue once that frame is resolved. A later road that enters the loop through one of them reads the stored value and is rejected. The search then keeps a longer road and reports a window with too many frames.

A small page shows it. Take a sound without words that starts on 10, with the next cue on 30. A jumpWhen on 10 may go to 20, a jumpWhen on 25 may go back to 11, and a plain jump on 12 goes to 25. From 10 the script can step through 11 and 12, jump to 25 and run on to 29. That is 10, 11, 12 and then 25 to 29, so the clip sounds for 8 display calls.

The present lines do not find that road. From 10 the event is considered first, so the search goes down 20, 21 and so on to 25, which is busy when it considers 11. Frame 11 leads to 12, and 12 leads to 25, which answers kUnbounded, so 12 and 11 are both stored as endless. Frame 25 itself ends up with 5 calls, 20 with 10, and the road from 10 through 20 with 11. When 10 then considers 11, the memo says endless. The window is 10 to 29 with 9 skipped frames, which lets the clip sound for 11 frames when the script may cut it after 8.

I could keep the recursion and refuse to store any result that depended on a busy frame. That gives correct answers, but frames in a loop would then be worked out again from each entrance, and on a page with several optional jumps this can grow quickly. Repeating the whole pass until the values settle would also work, but it needs a second mechanism only to repair the first one. Neither removes the recursion, which goes one reach and one through deeper for each frame of a straight run.

The better observation is that every step costs the same: one display call. The shortest road in such a graph is what a breadth-first search finds. I keep a list of stops, each holding a frame and the Stretch that has sounded before it, and go through the list in order. Stops with fewer calls always come before stops with more, so the first stop where the clip turns out to be silenced ends the shortest road. A frame needs to be entered only once, because its first entry is already its cheapest, and a loop simply leads to a frame that has been seen.

On the same page the list begins with 10, then 20 and 11 with 1 call before them, then 21 and 12 with 2. Frame 12 puts 25 on the list with 3 calls, well before the run from 20 would get there. From 25 the road back to 11 is dropped as seen, and 26 follows with 4 calls. Frame 30 is reached with 8 calls before it and 29 as the last frame drawn, and it is a cue. The window becomes 10 to 29 with 12 skipped frames, so the clip may sound for 8 frames.

Ties need care, because two roads of equal length can end on different last frames, and a window that is already right should not change. The present comparison is a strict less-than, so the road of the earlier event wins, with the step to frame + 1 considered last. The list keeps the same preference if roads are appended in event order and silence is tested when a stop is taken from the list, not when it is appended. Testing cues on appending but page changes only later would let a cue found from a later stop overtake a page change on an earlier one.

The first stop is special. The clip's own cue sits on the start frame, so testing for silence there would end every clip at once; the present code avoids this by calling through directly. I skip the test for the first stop only, and I do not mark the start as seen. If the script comes back to it, it goes on the list once more and is tested like any other frame, so its own cue silences the clip there, as it does now.

The other endings keep their present meaning. A page change on a frame gives zero calls for that frame, and the last frame heard is the one before it on the road. For a start on 10 and a topic change on 14, both versions give 4 calls and a last frame of 13. Outside the page's range, a leave event that has begun silences the clip, and otherwise the road is dropped, where the present code returns kUnbounded. The range is still tested before until_, so the order of those two checks does not change.

Splitting through makes this clearer. One function answers whether the clip is silenced on arrival at a frame. Another lists the frames that may follow, and returns false when the page changes there. The rules for each kind of event stay as they are: a sure jump closes later roads, a jumpWhen leaves both open, and a branch ignores targets of 0. The comment that ties runEvents to ClipRoads::through has to name the new function, because that pairing is what keeps the two in step.

With no arithmetic on endless roads, kUnbounded and its cap have no purpose left. An empty std::optional says that no road reaches silence, and rowClipWindow turns that into the same empty window as before. The marks for seen frames can live inside the search, so nothing is carried from one call to the next and the function can be const.

Callers see a difference only where the old answer was too long or wrongly endless. The old search stored lengths of real roads or endless, so it could never report fewer calls than the true minimum. buildNarrationTable is used by several lessons, and a page of theirs that has such a loop would get a tighter limit for its clip. Whether any real page is affected still has to be checked, and if one is, its sound file may have to be shortened.

A test should pin the looping page above with its exact window: first frame 10, last frame 29, 12 skipped. Beside it I want a loop that nothing leaves, which must still give an empty window, and a loop back to the clip's own cue, which must end there. A plain page guards against regressions: a clip from 10, a jump from 15 to 18 and a cue on 21 give 9 calls, a last frame of 20 and 2 skipped frames under both versions. A pair of equally long roads with different last frames would hold the tie order.

@@ -4,11 +4,12 @@
  * that starts a clip, following jumps and branches, until a cue or a page change silences it.
  * buildNarrationTable ties this together: it sets file names and words first, then fits the row
  * limits, because a clip with words is also held to the end of its row. A change to how runEvents
- * treats an event needs the matching change in ClipRoads::through.
+ * treats an event needs the matching change in ClipRoads::roadsFrom.
  */
 #include "lessons/shell/script_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vm {
@@ -61,10 +62,10 @@
     int32_t calls = 0;
     int32_t last = 0;
 };
-// Far above real frame counts, yet low enough that adding 1 cannot overflow an int32_t.
-constexpr int32_t kUnbounded = 1 << 28;  // the page never silences it
-
-// The shortest stretch of one clip through one page, frame by frame.
+
+// The shortest stretch of one clip through one page. Every step costs one display call, so the
+// roads are followed side by side, a call at a time: the first one to meet silence is the
+// shortest, and no frame on the page has to be entered again once a road has reached it.
 class ClipRoads {
 public:
     // A clip heard beyond `until` counts as silenced there (its row's end).
@@ -77,24 +78,52 @@
         for (const EventRow& e : page.events) {
             first_ = std::min(first_, e.first);
             // An open-ended event, such as one from leaveAt, counts by its first frame only;
-            // otherwise the memo would need an entry for every frame up to INT32_MAX.
+            // otherwise fromStart would need a mark for every frame up to INT32_MAX.
             if (e.last != INT32_MAX) last_ = std::max(last_, e.last);
         }
-        // A page with no rows or events leaves the memo empty, and the range check in reach then
-        // returns before indexing it.
-        if (first_ <= last_) memo_.assign(static_cast<std::size_t>(last_ - first_ + 1), {});
-    }
-
-    // From the display call that starts the clip on `start`.
-    Stretch fromStart(int32_t start) { return through(start); }
+    }
+
+    // From the display call that starts the clip on `start`; none when no road silences it.
+    std::optional<Stretch> fromStart(int32_t start) const {
+        // A page with no rows or events has no marks, and onPage then keeps every frame from
+        // indexing them.
+        std::vector<bool> seen(first_ <= last_ ? static_cast<std::size_t>(last_ - first_ + 1) : 0);
+        // Stops with fewer calls come first, and among equals those of the earlier event. The
+        // start is not marked as seen, since a road may come back to it and meet its cue.
+        std::vector<Stop> stops{{start, {0, start - 1}}};
+        std::vector<int32_t> roads;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Stop stop = stops[i];  // a copy, because stops grows below
+            // The cue on the first stop starts the clip, so only later stops are tested.
+            if (i > 0) {
+                if (silencedAt(stop.frame)) return stop.before;
+                // Past the page's last event or row: nothing more silences it here.
+                if (!onPage(stop.frame)) continue;
+            }
+            roads.clear();
+            if (!roadsFrom(stop.frame, roads)) return stop.before;
+            for (int32_t next : roads) {
+                if (onPage(next)) {
+                    const auto slot = static_cast<std::size_t>(next - first_);
+                    if (seen[slot]) continue;
+                    seen[slot] = true;
+                }
+                // The last frame heard before `next` is this one, whatever the jump's length: a
+                // jump from 15 to a cue on 30 ends at 15, not 29.
+                stops.push_back({next, {stop.before.calls + 1, stop.frame}});
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
-    struct Memo {
-        // A frame is busy while its own stretch is being worked out, which is how reach recognises
-        // a loop.
-        enum : uint8_t { open, busy, done } mark = open;
-        Stretch stretch;
+    // A frame the script comes to, and how long the clip has sounded before it.
+    struct Stop {
+        int32_t frame = 0;
+        Stretch before;
     };
+
+    bool onPage(int32_t frame) const { return frame >= first_ && frame <= last_; }
 
     bool cueAt(int32_t frame) const {
         // kStopOnly is not 0 either, so a row that merely silences the source counts as a cue.
@@ -103,78 +132,53 @@
         return false;
     }
 
-    // The call drawing `frame` finds the clip sounding; a cue silences it first.
-    Stretch reach(int32_t frame) {
-        if (frame < first_ || frame > last_) {
-            // Past the page's last event or row: nothing more silences it here.
-            bool leaves = false;
-            for (const EventRow& e : page_.events)
-                if (e.kind == Event::leave && frame >= e.first) leaves = true;
-            return leaves ? Stretch{0, frame - 1} : Stretch{kUnbounded, frame};
-        }
-        // Zero calls means the clip is already silent when this frame is drawn, so this frame is
-        // not part of the stretch.
-        if (cueAt(frame) || frame > until_) return {0, frame - 1};
-        Memo& m = memo_[static_cast<std::size_t>(frame - first_)];
-        if (m.mark == Memo::done) return m.stretch;
-        // Counting the loop as unbounded lets any road that leaves it win the comparison in
-        // through.
-        if (m.mark == Memo::busy) return {kUnbounded, frame};  // a loop never silences it
-        m.mark = Memo::busy;
-        const Stretch s = through(frame);
-        m = {Memo::done, s};
-        return s;
-    }
-
-    // The call drawing `frame` with the clip sounding: one more call, then
-    // the roads its events open.
-    Stretch through(int32_t frame) {
-        // Starts one above kUnbounded, the most consider can produce, so a road that ends replaces
-        // it and an endless one does not.
-        Stretch best{kUnbounded + 1, frame};
-        auto consider = [&](int32_t next) {
-            Stretch s = reach(next);
-            // Adds the current call to what follows. When the next frame silences the clip, the
-            // last frame heard is this one, whatever the jump's length: a jump from 15 to a cue on
-            // 30 ends at 15, not 29. The cap keeps endless roads from growing with each step.
-            s = {std::min(s.calls, kUnbounded) + 1, s.calls == 0 ? frame : s.last};
-            if (s.calls < best.calls) best = s;
-        };
+    // Whether the clip is already silent when `frame` is drawn, by a cue, its row's end or a page
+    // left before; this frame is then not part of the stretch.
+    bool silencedAt(int32_t frame) const {
+        if (onPage(frame)) return cueAt(frame) || frame > until_;
+        for (const EventRow& e : page_.events)
+            if (e.kind == Event::leave && frame >= e.first) return true;
+        return false;
+    }
+
+    // Adds to `roads` the frames that may follow the call drawing `frame`, in the order of the
+    // events. False when the page changes on `frame`, which silences the clip.
+    bool roadsFrom(int32_t frame, std::vector<int32_t>& roads) const {
         for (const EventRow& e : page_.events) {
             if (frame < e.first || frame > e.last) continue;
             switch (e.kind) {
                 case Event::call: continue;
                 case Event::jump:
                     if (!mayMeet(e.when, variant_)) continue;
-                    consider(e.target);
+                    roads.push_back(e.target);
                     // A jump sure to be taken closes the road to later events and to the next
                     // frame. When the clip's row holds for every variant but the jump does not,
                     // both roads stay open.
-                    if (e.when == kEveryVariant || e.when == variant_) return best;
+                    if (e.when == kEveryVariant || e.when == variant_) return true;
                     continue;  // the jump may not be taken
                 // The test's result is not known here, so both jumping now and going on are
                 // weighed.
-                case Event::jumpWhen: consider(e.target); continue;
+                case Event::jumpWhen: roads.push_back(e.target); continue;
                 case Event::jumpBy:
                     if (!e.jumpTo) continue;
-                    consider(e.jumpTo(frame));
-                    return best;
+                    roads.push_back(e.jumpTo(frame));
+                    return true;
                 case Event::branch:
                     for (int32_t target : e.targets)
-                        if (target != 0) consider(target);
-                    return best;
+                        if (target != 0) roads.push_back(target);
+                    return true;
                 case Event::topic:
                     if (!mayMeet(e.when, variant_)) continue;
                     if (e.when != kEveryVariant && e.when != variant_) continue;  // the change may not come
-                    return {0, frame - 1};
+                    return false;
                 case Event::topicBy:
                     // The page changes right after this frame: the clip stops with it.
-                    return {0, frame - 1};
-                case Event::leave: return {0, frame - 1};
-            }
-        }
-        consider(frame + 1);
-        return best;
+                    return false;
+                case Event::leave: return false;
+            }
+        }
+        roads.push_back(frame + 1);
+        return true;
     }
 
     const NarratedScript& page_;
@@ -182,19 +186,18 @@
     int32_t until_;
     int32_t first_ = INT32_MAX;
     int32_t last_ = INT32_MIN;
-    std::vector<Memo> memo_;
 };
 
 }  // namespace
 
 ClipWindow rowClipWindow(const NarratedScript& page, const ScriptRow& row, bool spoken) {
     ClipRoads roads(page, row.variant, spoken ? row.last : INT32_MAX);
-    const Stretch s = roads.fromStart(row.first);
+    const std::optional<Stretch> s = roads.fromStart(row.first);
     // An endless stretch becomes an empty window, which fitClipsToScript passes over.
-    if (s.calls >= kUnbounded) return {row.first, row.first - 1, 0};
+    if (!s) return {row.first, row.first - 1, 0};
     // Skipped frames are the span less the calls made. For a clip from 10 with a cue on 21, the
     // span 10 to 20 is 11 frames; a jump from 15 to 18 leaves 9 calls, so 2 are skipped.
-    return {row.first, s.last, s.last - row.first + 1 - s.calls};
+    return {row.first, s->last, s->last - row.first + 1 - s->calls};
 }
 
 void fitClipsToScript(std::span<NarrationClip> clips, std::span<const NarratedScript> pages,
